The group list builds its ordered entries only when they are read after a change, but the GroupList tests do not read the entries, change the tally and then read them again. A list that kept serving outdated entries could pass. Extend the tests so that Get and Text must reflect additions, respellings, count-downs and removals made after an earlier read. Also cover copies taken from, and assigned over, lists that were already read, and a list whose only group is removed after reading. The program's behaviour stays as it is, and the existing checks remain.

TGroupList keeps its counts in a map and builds the "<group>=<count>" strings separately. The header says that entries_ is built from groups_ when it is read after a change, and entriesStale_ records whether a rebuild is due. This means that a result from Get depends on the present counts and also on whether the last change marked the entries as stale. That second condition is easy to break, because Add, Remove and the two copy operations probably each have to take care of it.

The present checks do not reach that condition. In the case with the twelve "C" adds, the entries are read as "a=1", "B=1", "C=12", then Text is compared with the same three entries, and the test ends. In the index case, the last line reads a list that was empty from the start. If Add forgot to mark the entries as stale once they had been built, both of these would still pass, because no change follows the read.

The smallest sharpening is to continue the first case after its Text check. At that point the entries are certainly built. One more add, spelled "c", should turn "C=12" into "c=13", since the latest written form is kept and the count goes up by one. The expected text is therefore "a=1\r\nB=1\r\nc=13\r\n". A list with outdated entries would return "C=12" here, so a single comparison covers both the count and the spelling. I make Text the first read after this change on purpose. If Get came first, it would trigger the rebuild, and Text would probably only see the fresh result.

For the other kinds of change I want a sequence with a full read after each step. Starting from "b" and "d", adding "c" must put a new entry between the two, adding "D" must give "D=2", removing "D" once must give "D=1", and removing "b" must drop the first entry. Each step starts from entries that the previous step has just read, so a missed rebuild fails at the step that causes it. Repeating two comparisons five times would bury the sequence, so I put them in a helper, ExpectReadsAs. It compares what EntriesOf returns with the expected entries, and it compares Text with the same entries, each followed by CRLF. The expected lists within each test that calls it all differ, so a failure message still identifies the step, although the reported line lies in the helper.

Copies deserve their own test, because a copy may also take over, or keep, strings that were already built. I read the source ("a", "b") and the assignment target ("y") before copying, then remove "a" from the source and add "c" to the constructed copy. The source must then read as "b=1", the constructed copy as "a=1", "b=1", "c=1", and the assigned list as "a=1", "b=1". The assigned list is not changed after the assignment. If the assignment left its old entries in place, it would still answer "y=1", and a later Add or Remove on it could hide that mistake.

The remaining edge is a list that becomes empty. With one group "a", Get(0) returns "a=1". After Remove("a"), the same index is outside the list and must raise EListError, and Text must be empty. This belongs with the other index checks, because an outdated entry would show up there as an index that still works.

I keep the names simple so that the expected order is certain. Entries are ordered by the locale comparison, and the position of a space or an equals sign may differ between platforms, so names that already differ in their first letter avoid the question. I also remove "D" in the spelling that was added last, so the test does not decide which form an entry keeps when it is counted down under another spelling.

Another option is to check the stale flag directly, but it is private, and a test of it would tie the suite to one way of caching. Comparing what callers read is the stronger contract, and it would still hold if the entries were built differently. The existing checks stay as they are, and no program code has to change.

@@ -23,6 +23,14 @@
     Entries out;
     for (int i = 0; i < groups.Count(); ++i) out.push_back(groups.Get(i));
     return out;
+}
+
+// Checks both ways of reading the whole list: the entries through Get, and the same ones in Text.
+void ExpectReadsAs(const TGroupList& groups, const Entries& expected) {
+    EXPECT_EQ(EntriesOf(groups), expected);
+    std::string text;
+    for (const auto& entry : expected) text += entry + "\r\n";
+    EXPECT_EQ(groups.Text(), text);
 }
 
 // Adds the names in argument order; a name that repeats counts up the entry it already has.
@@ -58,6 +66,9 @@
     EXPECT_EQ(EntriesOf(groups), Entries({"a=1", "B=1", "C=12"}));
     // Text writes the entries in list order, each followed by CRLF, the last one included.
     EXPECT_EQ(groups.Text(), "a=1\r\nB=1\r\nC=12\r\n");
+    // The entries are built by now; Text, read first after one more add, shows its count and form.
+    groups.Add("c");
+    EXPECT_EQ(groups.Text(), "a=1\r\nB=1\r\nc=13\r\n");
 }
 
 TEST(GroupList, AddReturnsTheNumberOfEntries) {
@@ -112,6 +123,35 @@
     EXPECT_EQ(groups.Count(), 2);
 }
 
+TEST(GroupList, EntriesFollowChangesMadeAfterARead) {
+    // Every step changes a list whose entries have just been read.
+    auto groups = TallyOf({"b", "d"});
+    ExpectReadsAs(groups, {"b=1", "d=1"});
+    groups.Add("c");  // a new group goes between the two
+    ExpectReadsAs(groups, {"b=1", "c=1", "d=1"});
+    groups.Add("D");
+    ExpectReadsAs(groups, {"b=1", "c=1", "D=2"});
+    groups.Remove("D");
+    ExpectReadsAs(groups, {"b=1", "c=1", "D=1"});
+    groups.Remove("b");
+    ExpectReadsAs(groups, {"c=1", "D=1"});
+}
+
+TEST(GroupList, CopiesOfAReadListHaveTheirOwnEntries) {
+    auto source = TallyOf({"a", "b"});
+    auto assigned = TallyOf({"y"});
+    EXPECT_EQ(source.Get(0), "a=1");
+    EXPECT_EQ(assigned.Get(0), "y=1");
+    TGroupList constructed(source);
+    assigned = source;
+    source.Remove("a");
+    constructed.Add("c");
+    ExpectReadsAs(source, {"b=1"});
+    ExpectReadsAs(constructed, {"a=1", "b=1", "c=1"});
+    // Not changed since the assignment, which alone has to replace the "y=1" read before.
+    ExpectReadsAs(assigned, {"a=1", "b=1"});
+}
+
 TEST(GroupList, CountsAfreshAfterRemovalAndInCopiesThatOutliveTheirSource) {
     auto groups = TallyOf({"Sales", "x"});
     // Once the entry is gone, a re-add starts again at 1 and takes its spelling from the latest
@@ -143,6 +183,12 @@
     EXPECT_THROW(groups.Get(1), EListError);
     EXPECT_THROW(groups.Get(-1), EListError);
     EXPECT_THROW(TGroupList().Get(0), EListError);
+    // An entry that was read goes out of range with the removal of its group.
+    auto emptied = TallyOf({"a"});
+    EXPECT_EQ(emptied.Get(0), "a=1");
+    emptied.Remove("a");
+    EXPECT_THROW(emptied.Get(0), EListError);
+    EXPECT_EQ(emptied.Text(), "");
 }
 
 }  // namespace
